`decodeTarga` lets a caller set its own limit on picture size, but the decoder tests never set it: each call relies on the default. If the decoder ignored a lower limit, or were off by one at it, nothing here would notice.

Please cover lowered limits. A picture that just fits must load exactly as it does by default, and a limit one lower must refuse it with no buffers allocated. Include the byte side of the limit, a limit of zero, truncated headers, unsupported types, and files whose colour map or packets are larger than the picture.

`decodeTarga` takes a fourth parameter, `maxPixels`, which defaults to `targaMaxPixels`. Its contract is that a picture of more than `maxPixels` pixels, or of more than `maxPixels` x 4 bytes, is refused with `tooLarge`. The `decode` helper passes only three arguments, and so do the direct calls in the type loop and in the truncation loop. The parameter therefore always has its default value in these tests.

That matters because a decoder that compared against the constant `targaMaxPixels` instead of its parameter would give the same answer to all of those calls. A caller that lowers the limit would then get a large allocation where it asked for a refusal. A comparison written as "at least" instead of "more than" would also go unnoticed at any limit other than the default.

The first step is to let `decode` accept the limit. I add `maxPixels` as a third parameter with `targaMaxPixels` as its default, so existing calls with one or two arguments still mean what they mean today. I keep the three-argument call in the type loop as it is, because the default argument of `decodeTarga` itself should stay exercised too.

The central check is that a given limit is the smallest one that lets a file load. That takes two decodes: one at the limit, which must succeed, and one at the limit minus one, which must return `tooLarge`. Checking only one side would be weak, since a decoder that ignores the parameter passes the first decode and a decoder that refuses everything passes the second. I put the pair in a helper, `expectSmallestLimit`, so that no test can state half of it by accident.

At the exact limit, "loaded" alone is not enough either. The limit should only decide whether the picture is accepted, so the helper also decodes the file with the default and compares size, depth, bytes per pixel, pixels and palette. At the lower limit it requires both `pixels` and `palette` to be null, because `tooLarge` promises that nothing is allocated.

`pixelsOf` copies from the raw pointer, so calling it on a refused picture could read through null if the size fields were already filled in. The helper therefore asserts that both pixel buffers exist before it compares them. It also asserts that both palettes are present or both absent, with the same entry count, before it reads them. A regression should then show up as a failed check instead of a crash.

I want explicit expected limits in the tests, not a function that computes them from the picture. Such a function would repeat the formula that the decoder probably contains, and the same mistake could then sit on both sides. With literal numbers a reader can check each case by hand against the contract.

The byte rule needs depths above four bytes per pixel, because for smaller pixels the pixel count always decides. Take a 2 x 2 picture at depth 40, which takes 5 bytes per pixel and so 20 bytes. Under the default limit it loads, and that is all the present `decode` can show. With the new parameter, a limit of 4 allows only 16 bytes and must refuse it although the pixel count fits, while a limit of 5 allows exactly 20 bytes and must load it.

Rounding deserves its own cases. A 3 x 2 picture at depth 40 takes 30 bytes, which is more than 7 x 4 and less than 8 x 4, so its smallest limit is 8. A single pixel at depth 255 takes 31 bytes and also needs 8. At the other end, a 4 x 3 picture at 8 bits takes only 12 bytes but still needs a limit of 12, which shows that a small byte count does not excuse too many pixels. The 24-bit case is useful because its 12 pixels take 48 bytes in memory against 36 in the file.

A limit of zero is the lower edge. A picture with zero width or zero height has no pixels, and zero is not more than zero, so it must load, while a 1 x 1 picture must be refused. Zero must not be treated as "no limit", and nothing in the contract gives it that meaning.

The truncation loop is a good place to combine that edge with damaged headers. The low byte of the height is at offset 14, so a prefix of 14 bytes or fewer has a height of 0, and a limit of 0 accepts it. A prefix of 15 bytes already has a nonzero width and height, and it must be refused even though the depth byte is still missing. The present comparison with the padded file cannot show this, because it only requires the two results to agree under the default limit.

In the type loop every picture is 2 x 2, so a limit of 3 is one too low. Types that are read must now give `tooLarge`, and the others must keep giving `unsupportedType`, which fixes the order of the two refusals for all 256 type values. Neither outcome may leave a buffer behind, and that includes the palette, since these headers declare a colour map.

The limit is about the picture, not the file. The 5 x 3 pictures in the loop over forms have 15 pixels whatever their colour map or packing, so 15 is the smallest limit for every case there. I add two sharper files at the end: a 2 x 2 picture whose first packet runs for 128 pixels, with a smallest limit of 4, and a single pixel with a 256-entry map and a 255-byte identification field, with a smallest limit of 1. Both also check the decoded content at that limit.

I leave limits above the default alone. The contract is clear for lower values, and the accepting side of a raised limit would need a picture of more than 4096 x 4096 pixels or more than 4096 x 4096 x 4 bytes, which is a lot of memory for little information. Every expectation here follows from the declared contract of `decodeTarga`, so the decoder itself should need no change, and the small pictures add little to the cost of the tests.

@@ -1,5 +1,6 @@
 // The Targa decoder from memory: every image type and depth read, colour
-// maps, run-length packets, and damaged input of every kind.
+// maps, run-length packets, damaged input of every kind, and the limit on the
+// picture's size that a caller may lower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the result with EXPECT rather than ASSERT, so the picture is still returned for further
-// checks when the result is wrong.
-TargaPicture decode(const Bytes& bytes, TargaResult expected = TargaResult::loaded) {
+// checks when the result is wrong. maxPixels is the limit a caller may set; left out, it is the
+// decoder's default.
+TargaPicture decode(const Bytes& bytes, TargaResult expected = TargaResult::loaded,
+                    uint64_t maxPixels = targaMaxPixels) {
     TargaPicture picture;
-    EXPECT_EQ(decodeTarga(bytes.data(), bytes.size(), picture), expected);
+    EXPECT_EQ(decodeTarga(bytes.data(), bytes.size(), picture, maxPixels), expected);
     return picture;
 }
 
@@ -33,6 +36,32 @@
 // Palette entries are three bytes each, so n entries span 3n bytes.
 Bytes paletteOf(const TargaPicture& picture, std::size_t entries) {
     return Bytes(picture.palette.get(), picture.palette.get() + entries * 3);
+}
+
+// Checks that limit is the smallest maxPixels that lets the file load: at limit the picture is the
+// one the default gives, and at limit - 1 it is refused with nothing allocated. limit must be at
+// least 1.
+void expectSmallestLimit(const Bytes& file, uint64_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TargaPicture usual = decode(file);
+    TargaPicture exact = decode(file, TargaResult::loaded, limit);
+    // A refused picture has no buffers, so their presence is checked before they are read.
+    ASSERT_TRUE(usual.pixels != nullptr);
+    ASSERT_TRUE(exact.pixels != nullptr);
+    EXPECT_EQ(exact.width, usual.width);
+    EXPECT_EQ(exact.height, usual.height);
+    EXPECT_EQ(exact.depth, usual.depth);
+    EXPECT_EQ(exact.bytesPerPixel, usual.bytesPerPixel);
+    EXPECT_EQ(pixelsOf(exact), pixelsOf(usual));
+    ASSERT_EQ(exact.palette == nullptr, usual.palette == nullptr);
+    ASSERT_EQ(exact.paletteEntries, usual.paletteEntries);
+    if (usual.palette) {
+        EXPECT_EQ(paletteOf(exact, exact.paletteEntries), paletteOf(usual, usual.paletteEntries));
+    }
+
+    TargaPicture refused = decode(file, TargaResult::tooLarge, limit - 1);
+    EXPECT_TRUE(refused.pixels == nullptr);
+    EXPECT_TRUE(refused.palette == nullptr);
 }
 
 // ---- the worked cases -------------------------------------------------------
@@ -263,6 +292,9 @@
         EXPECT_EQ(picture.depth, c.depth);
         EXPECT_EQ(picture.bytesPerPixel, memoryBytes);
         EXPECT_EQ(pixelsOf(picture), expected);
+        // The picture has 15 pixels of at most four bytes, so 15 is its smallest limit whatever
+        // its colour map, identification field or packets add to the file.
+        expectSmallestLimit(file, 15);
         if (c.mapBits == 0) {
             EXPECT_EQ(picture.palette, nullptr);
         } else {
@@ -314,6 +346,13 @@
         EXPECT_EQ(result, read ? TargaResult::loaded : TargaResult::unsupportedType) << type;
         EXPECT_EQ(picture.pixels == nullptr, !read) << type;
         EXPECT_EQ(picture.palette == nullptr, !read) << type;
+        // A limit of 3 is one too low for the 4 pixels: the types that are read become tooLarge,
+        // and the others stay unsupportedType, since the type is checked first.
+        TargaPicture limited;
+        TargaResult limitedResult = decodeTarga(file.data(), file.size(), limited, 3);
+        EXPECT_EQ(limitedResult, read ? TargaResult::tooLarge : TargaResult::unsupportedType) << type;
+        EXPECT_TRUE(limited.pixels == nullptr) << type;
+        EXPECT_TRUE(limited.palette == nullptr) << type;
     }
 }
 
@@ -355,6 +394,11 @@
             TargaResult cutResult = decodeTarga(prefix.data(), prefix.size(), cut);
             // The results must match whatever they are; only loaded pictures are compared further.
             ASSERT_EQ(cutResult, decodeTarga(padded.data(), padded.size(), zeros));
+            // The low byte of the height is at offset 14. A file cut before it has height 0 and so
+            // no pixels, which even a limit of 0 allows; from 15 bytes on there are pixels.
+            TargaPicture limited;
+            EXPECT_EQ(decodeTarga(prefix.data(), prefix.size(), limited, 0),
+                      length <= 14 ? TargaResult::loaded : TargaResult::tooLarge);
             if (cutResult != TargaResult::loaded) continue;
             EXPECT_EQ(cut.width, zeros.width);
             EXPECT_EQ(cut.height, zeros.height);
@@ -458,4 +502,69 @@
     EXPECT_EQ(paletteOf(picture, 3), Bytes(9, 0));
 }
 
+// ---- the caller's limit -------------------------------------------------------
+
+struct LimitCase {
+    uint16_t width;
+    uint16_t height;
+    uint8_t depth;
+    uint64_t smallest;  // the smallest limit that lets the picture load
+};
+
+// A picture may have at most maxPixels pixels and at most maxPixels × 4 bytes in memory. Up to
+// four bytes a pixel the pixel count decides; above that the bytes do.
+TEST(TargaDecoder, CallerLimitBoundsPixelsAndBytes) {
+    const LimitCase cases[] = {
+        {4, 3, 8, 12},    // only 12 bytes, but still 12 pixels
+        {4, 3, 16, 12},   // 24 bytes
+        {4, 3, 24, 12},   // 48 bytes in memory, though 36 in the file
+        {4, 3, 32, 12},   // 48 bytes
+        {12, 1, 32, 12},  // the shape makes no difference
+        {1, 12, 32, 12},
+        {2, 2, 40, 5},    // 20 bytes, exactly 5 × 4
+        {3, 2, 40, 8},    // 30 bytes, more than 7 × 4
+        {1, 1, 255, 8},   // 31 bytes, more than 7 × 4
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
+        Bytes file = headerBytes({.imageType = 2, .width = c.width, .height = c.height, .depth = c.depth});
+        append(file, counting(48));
+        expectSmallestLimit(file, c.smallest);
+    }
+}
+
+// Zero is a limit like any other, not a way to switch the limit off.
+TEST(TargaDecoder, CallerLimitOfZeroLoadsOnlyEmptyPictures) {
+    const std::pair<uint16_t, uint16_t> emptySizes[] = {{0, 0}, {5, 0}, {0, 5}};
+    for (auto [width, height] : emptySizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Bytes file = headerBytes({.imageType = 2, .width = width, .height = height, .depth = 32});
+        TargaPicture picture = decode(file, TargaResult::loaded, 0);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+    Bytes onePixel = headerBytes({.imageType = 2, .width = 1, .height = 1, .depth = 32});
+    append(onePixel, {1, 2, 3, 4});
+    expectSmallestLimit(onePixel, 1);
+}
+
+// Only the picture's own pixels count towards the limit, not what else the file holds.
+TEST(TargaDecoder, CallerLimitIgnoresSurplusPacketsAndMaps) {
+    // A run of 128 into a picture of 4 pixels is cut at the fourth, so a limit of 4 is enough.
+    Bytes run = headerBytes({.imageType = 11, .width = 2, .height = 2, .depth = 8});
+    append(run, {0xFF, 7});
+    expectSmallestLimit(run, 4);
+    EXPECT_EQ(pixelsOf(decode(run, TargaResult::loaded, 4)), (Bytes{7, 7, 7, 7}));
+
+    // One pixel behind 255 identification bytes and 768 map bytes.
+    Bytes mapped = headerBytes({.idLength = 255, .colourMapType = 1, .imageType = 1, .colourMapLength = 256,
+                                .colourMapBits = 24, .width = 1, .height = 1, .depth = 8});
+    append(mapped, Bytes(768, 50));
+    mapped.push_back(200);
+    expectSmallestLimit(mapped, 1);
+    TargaPicture picture = decode(mapped, TargaResult::loaded, 1);
+    EXPECT_EQ(pixelsOf(picture), Bytes{200});
+    EXPECT_EQ(paletteOf(picture, 256), Bytes(768, 50));
+}
+
 }  // namespace
